The camera photo test helper repeats knowledge that it should take from one place. It frames JPEG segments with its own arithmetic although the imaging library already does that, writes application markers as bare numbers, and counts the lengths of binary identifiers by hand. The size of the EXIF header is also typed separately for writing, finding and decoding the block. A wrong count would quietly produce a malformed photo. Please remove this duplication, so that the helper is easier to read and extend, while the photos it builds and the values it reads back stay the same.

The helper both builds a photo with metadata segments and reads those segments back. The reading side already relies on `walkJpegSegments` and `segmentPayload` from the imaging library. The building side, however, has its own `segment` function, which writes 0xFF, the marker, a two-byte big-endian length and the payload. The knowledge of how a segment is laid out therefore exists twice, once in the library and once here.

The library header that declares the walk also declares `jpegSegmentBytes`, and its contract describes exactly what `segment` does: 0xFF, the marker, a big-endian length that counts itself, and the payload. The header requires payloads under 65,534 bytes. The fixed payloads in `cameraJpeg` are tiny, and the EXIF block holds a few tags and a 16x8 thumbnail, so it should be far below that limit too. I can drop the local function and call the library's one.

There is one argument against this. A test helper that shares code with the program can share its faults, so a wrong length in `jpegSegmentBytes` could slip through if the walk had the matching mistake. I accept that, because the reading side already depends on the library's walk, and because the literal bytes of a frame belong in a test of `jpegSegmentBytes` itself. A second implementation hidden in a helper is a poor substitute for such a test.

The markers are the next repetition. `cameraJpeg` writes 0xE1 twice, then 0xED and 0xE2, and `exifValue` searches for 0xE1 again. The header has `kJpegApp1` and `kJpegApp2` for two of these values, so I use them. It has no name for APP13, and I want to keep this work inside the helper, so I define a local `kApp13` with the value 0xED and a comment that says why it is there.

The hand-counted lengths are the part most likely to go wrong. The identifiers contain NUL bytes, so the plain C-string constructor of `QByteArray` would stop at the first one. The present code avoids that by passing 6, 29, 18 and 14 next to the literals. These numbers are correct today, but nothing ties them to the text. A count that is too small silently cuts the identifier, and a count that is too large reads past the literal.

`QByteArrayLiteral` solves this without a helper of my own. It takes the size from the literal at compile time and leaves out only the terminating NUL that the compiler appends, so embedded NULs stay. I considered a small template that deduces the array length, but that would reimplement what Qt already provides in a header that this code uses anyway.

The EXIF header deserves a name of its own, because its length of 6 appears four times: when the block is built, when it is searched for, as the pointer offset for decoding, and in the size passed to the decoder. I put the literal into `exifHeader()`. I prefer a function to a namespace-scope `QByteArray`, because a global object with a constructor would raise the question of initialisation order if a test ever built a photo during static initialisation.

With that in place, decoding becomes easier to follow. Instead of adding 6 to a pointer and subtracting 6 from a size, `exifValue` takes `blocks[0].mid(exifHeader().size())` as `tiff` and passes its bytes and its size. That costs a small copy, which does not matter in a test helper. The array lives until the function returns, so the pointer stays valid for the whole decode. If a block consisted of the header alone, the decoder would be given size 0, as it is now.

The cast from `QByteArray` data to `const Exiv2::byte*` is also spelled out twice, once for the thumbnail and once for decoding. A short `exivBytes` covers both. The opposite cast, from the encoded blob to `const char*`, occurs once in these lines, so I leave it as it is. In `segmentPayloads` the lambda extracts the same payload twice for a match, first to test the prefix and then to store it. A local `payload` says this once. It now also extracts payloads whose marker does not match, which is harmless, since the result depends on the same two conditions.

The APP13 segment makes a good worked example. Its payload is "Photoshop 3.0", one NUL and "IPTC", which is 13 + 1 + 4 = 18 bytes. The present code passes 18, adds 2 and writes 0xFF 0xED 0x00 0x14 before the payload. The new line gets 18 from the literal, and by its contract `jpegSegmentBytes` writes the same four bytes. For the EXIF header, the literal yields "Exif" and two NULs, so a block of 106 bytes still gives the decoder 100 bytes, starting at the TIFF structure.

The colour-profile payload needs a little care. Today it is a 14-byte identifier plus a separate "profile bytes" array. I join the two as adjacent literals inside one `QByteArrayLiteral`, and keeping them as separate tokens makes it plain that the last `\x01` escape ends before the text. For the XMP segment I append `cameraXmp()`, so the packet in the photo is visibly the one that tests obtain from that function. The order remains EXIF, XMP, APP13, then APP2.

No signature changes, so callers keep compiling. Tests of the program already check `exifValue` results such as "Model 7" and "2024:05:06 07:08:09", and they look segments up by prefix, so a broken header or frame should show there. If I wanted one further check, it would pin the exact APP13 payload, including its embedded NUL, because that is the byte a careless literal loses first. I also extend the opening comment to say where the segment layout now comes from, and the comments that explained explicit lengths go away or are reworded to match.

@@ -2,7 +2,8 @@
  * Builds a JPEG that carries the metadata blocks a camera writes, and reads those blocks back for
  * checks. cameraJpeg encodes the picture, then splices the EXIF, XMP, IPTC and colour-profile
  * segments in right after the start-of-image marker. Exiv2 encodes the EXIF block here and decodes
- * it in exifValue, which finds it through segmentPayloads.
+ * it in exifValue, which finds it through segmentPayloads. The layout of a marker segment is left to
+ * jpegmarkers.h: jpegSegmentBytes writes the segments and walkJpegSegments finds them again.
  */
 #include "support/cameraphoto.h"
 
@@ -15,12 +16,20 @@
 
 namespace {
 
-// The marker byte follows 0xFF, and the big-endian two-byte length counts itself plus the payload.
-// A 100-byte payload gives length 102, written as 0x00 0x66.
-QByteArray segment(int marker, const QByteArray& payload)
+// The marker of APP13, for which jpegmarkers.h has no name.
+constexpr int kApp13 = 0xED;
+
+// The identifier in front of the TIFF structure of an EXIF block. QByteArrayLiteral takes the length
+// from the literal, so both NUL bytes stay, which a plain C-string constructor would cut off.
+QByteArray exifHeader()
 {
-    const int length = int(payload.size()) + 2;
-    return QByteArray{"\xFF"} + char(marker) + char(length >> 8) + char(length & 0xFF) + payload;
+    return QByteArrayLiteral("Exif\0\0");
+}
+
+// The contents of `bytes` as the type Exiv2 takes; `bytes` must outlive the pointer.
+const Exiv2::byte* exivBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const Exiv2::byte*>(bytes.constData());
 }
 
 // The result is the APP1 payload: the 6-byte "Exif\0\0" header followed by Exiv2's little-endian
@@ -36,13 +45,10 @@
     exif["Exif.GPSInfo.GPSLatitude"] = "52/1 30/1 0/1";
     // The 16x8 thumbnail's red channel rises by 16 per column, from 0 to 240.
     const QByteArray thumbnail = makeJpeg(makeBitmap(16, 8, [](int x, int) { return Rgb{x * 16, 90, 40}; }), false, 80);
-    Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbnail.constData()),
-                                            long(thumbnail.size()));
+    Exiv2::ExifThumb(exif).setJpegThumbnail(exivBytes(thumbnail), long(thumbnail.size()));
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-    // The explicit length 6 keeps both NUL bytes, which a plain C-string constructor would cut
-    // off.
-    return QByteArray("Exif\0\0", 6) + QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
+    return exifHeader() + QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
 }
 
 // The XMP latitude "52,30.0N" is the same position as the EXIF latitude 52/1 30/1 0/1 with
@@ -57,12 +63,13 @@
 QByteArray cameraJpeg(const Bitmap& stored, int orientation)
 {
     const QByteArray jpeg = makeJpeg(stored, false, 92);
-    // The segments go in this order: EXIF APP1, XMP APP1, APP13, then APP2. Explicit lengths keep
-    // the NULs that end each identifier, such as the 29 bytes of the XMP namespace with its NUL.
-    const QByteArray segments = segment(0xE1, cameraExif(orientation)) +
-                                segment(0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + kXmp) +
-                                segment(0xED, QByteArray("Photoshop 3.0\0IPTC", 18)) +
-                                segment(0xE2, QByteArray("ICC_PROFILE\0\x01\x01", 14) + QByteArray("profile bytes"));
+    // The segments go in this order: EXIF APP1, XMP APP1, APP13, then APP2. QByteArrayLiteral keeps
+    // the NULs that end each identifier.
+    const QByteArray segments =
+        jpegSegmentBytes(kJpegApp1, cameraExif(orientation)) +
+        jpegSegmentBytes(kJpegApp1, QByteArrayLiteral("http://ns.adobe.com/xap/1.0/\0") + cameraXmp()) +
+        jpegSegmentBytes(kApp13, QByteArrayLiteral("Photoshop 3.0\0IPTC")) +
+        jpegSegmentBytes(kJpegApp2, QByteArrayLiteral("ICC_PROFILE\0\x01\x01" "profile bytes"));
     // left(2) is the start-of-image marker, so every added segment comes before everything the
     // encoder wrote.
     return jpeg.left(2) + segments + jpeg.mid(2);
@@ -79,8 +86,9 @@
 {
     QList<QByteArray> found;
     walkJpegSegments(jpeg, [&](const JpegSegment& s) {
-        if (s.marker == marker && segmentPayload(jpeg, s).startsWith(prefix))
-            found += segmentPayload(jpeg, s);
+        const QByteArray payload = segmentPayload(jpeg, s);
+        if (s.marker == marker && payload.startsWith(prefix))
+            found += payload;
         return true;
     });
     return found;
@@ -90,13 +98,13 @@
 {
     // Only a stream with exactly one EXIF APP1 block is decoded; zero or several blocks are
     // reported as a count instead.
-    const QList<QByteArray> blocks = segmentPayloads(jpeg, 0xE1, QByteArray("Exif\0\0", 6));
+    const QList<QByteArray> blocks = segmentPayloads(jpeg, kJpegApp1, exifHeader());
     if (blocks.size() != 1)
         return "(" + std::to_string(blocks.size()) + " EXIF blocks)";
     Exiv2::ExifData exif;
-    // Decoding starts 6 bytes in, past the "Exif\0\0" header, at the TIFF structure.
-    Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(blocks[0].constData()) + 6,
-                              std::uint32_t(blocks[0].size() - 6));
+    // Exiv2 decodes the TIFF structure alone, which starts right after the header.
+    const QByteArray tiff = blocks[0].mid(exifHeader().size());
+    Exiv2::ExifParser::decode(exif, exivBytes(tiff), std::uint32_t(tiff.size()));
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     // Exiv2::ExifKey takes the dotted key, for example "Exif.Image.Model".
     return it == exif.end() ? "(none)" : it->toString();
